The preference benchmarks time how long a write holds up the main thread, but not how long the store's writer thread takes to commit it. Until the commit, a kill can lose the write. Report that delay with the same percentiles, and fail the run if a write misses the file.

The opening comment promises write latency "as the main thread sees it", the play-time save as a frame sees it, and the cost of a read. With the writer thread, `SetInt` updates memory and queues the change, so the time of the call says nothing about the commit. The store's contract is that a write is safe from a crash or kill of the process only once it is committed. A writer that became much slower to wake or to commit could therefore leave the `SetInt` figures looking good while the window for losing a write grew.

I want a separate benchmark next to `BM_SetIntLatency`, where each sample covers `SetInt` plus `WaitUntilWritten()`. `Save()` would also wait, but it checkpoints the whole log as well, so the sample would mostly describe the checkpoint. Polling `WritesCommitted()` would need a spin or sleep loop that distorts the short times. Adding the wait to `BM_SetIntLatency` itself would destroy the figure it exists to give. `TimeWrites`, `Summarise` and `Report` can be reused, so both results come out as median, p99, p99.9 and maximum.

`WaitUntilWritten()` returns false when a write is still not in the file, and a later call may succeed because failed writes are tried again. Keeping just the last result would hide that: for the results true, false, true it would end as true. With `committed = store->WaitUntilWritten() && committed`, the same sequence ends as false. The call stands on the left of `&&`, so the wait still happens after a failure. A failed run then ends in `SkipWithError` instead of reporting percentiles that include writes that never landed.

Today, selecting `BM_SetIntLatency` gives the hand-over time and no commit time. Afterwards, `BM_SetIntCommittedLatency` prints its own line, starting "SetInt until committed, 20000 writes one at a time". Each wait finishes before the next write, so writes cannot share a transaction, and the figure includes the switches between the two threads. It is the delay of a lone write, not the throughput of a burst. I set no budget for it, because nothing here says what an acceptable delay is. The opening comment has to list the new measurement too.

@@ -1,5 +1,6 @@
 // Write latency of the SQLite preference store as the main thread sees it (every call, 20,000 of
-// them, percentiles up to the maximum), the play-time save as a frame sees it (with the writer
+// them, percentiles up to the maximum), the time from a write until the file holds it (with the
+// writer thread, one write at a time), the play-time save as a frame sees it (with the writer
 // thread and with writes on the calling thread, on a quiet and a busy disk), and the cost of a
 // read. Runs in a scratch folder under the current directory, which should be on a real disk (not
 // tmpfs) for the figures to mean anything.
@@ -112,6 +113,29 @@
   }
 }
 BENCHMARK(BM_SetIntLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How long a kill of the process could still lose a write: SetInt, then the wait for its commit.
+void BM_SetIntCommittedLatency(benchmark::State& state) {
+  for (auto _ : state) {
+    ScratchDir dir;
+    auto store = SqlitePreferenceStore::Open(dir.path());
+    if (!store) {
+      state.SkipWithError("cannot open the store");
+      return;
+    }
+    bool committed = true;
+    std::vector<double> samples = TimeWrites([&](const std::string& key, int v) {
+      store->SetInt(key, v);
+      committed = store->WaitUntilWritten() && committed;
+    });
+    if (!committed) {
+      state.SkipWithError("a write did not reach the file");
+      return;
+    }
+    Report(state, "SetInt until committed, 20000 writes one at a time", Summarise(std::move(samples)));
+  }
+}
+BENCHMARK(BM_SetIntCommittedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Game-like pacing: a write every few milliseconds (the argument), with a low checkpoint
 // threshold so that the log is checkpointed and started over many times. Starting over syncs the
